The seeding tests leave gaps in how style data is read. The style cases take their styles from JSON, so a context built from the model's own style sheet is never tried. The results a context keeps per style ID, the base for paragraph marks and lookup by ID go unchecked. The run-mark test claims six marks but exercises only bold and underline, and the default-style case would also pass if the last listed default won. Please cover these behaviours, and correct the default-style comment, so that a regression in any of them fails a test.

The tests for style data check less than their names suggest. Formatting is covered through `resolve_style_properties`, and default styles through contexts read from JSON by `styles_from`. The context offers more than that: `StyleContext::from_sheet`, a `resolved` member that keeps its results, and a `StylesById` set that holds either JSON values or model records. The seeding code relies on those parts, and a fault in them can pass unnoticed here.

The weakest existing check is the default-style case. It lists Body and then Alpha, both flagged default and both of type paragraph, and its comment says that the later one is chosen. The header states a different rule: `default_id` returns the first matching ID, and the set is held in the byte order of the IDs. Alpha happens to satisfy both readings, so the test cannot tell them apart, and the comment teaches the wrong one.

One more default style separates the two rules. I list a paragraph default with the ID "aaa" after Alpha. With the present input, a lookup that takes the last listed default returns Alpha and passes. With the new input it returns "aaa" and fails, while byte order still gives Alpha, because an upper-case A sorts before a lower-case a. The same ID also rules out an order that ignores case. The expected value stays Alpha, so the check becomes stricter without changing what it demands.

The run-mark test has a similar gap. Its name promises six marks, and the header lists them as bold, italic, underline, strike, vertAlign and hidden. The comment above the test describes differences in bold and in the underline colour only. If the comparison forgot strike, nothing here would notice.

I therefore add one style for each of the four remaining marks and compare all six against style A, which sets only a colour and a font size. Take S, whose run properties are `{"strike":true}`. A has no strike, and a missing mark counts as null, so A and S must differ. Today no style in the table sets strike, so a comparison that skipped it would still pass. With the new loop, the same fault makes the check of A against S fail.

The loop checks each pair in both orders and also compares each style with itself. The self-comparison matters because a function that always returned false would satisfy the inequality checks alone. I keep the individual checks as they are, since null, false, 1 and a nested colour are separate questions from whether a mark is looked at in the first place.

For resolution, the least intrusive place to widen coverage is the `resolved` test helper. It now calls only `resolve_style_properties` and joins the two results as text. I let it also ask the context for its kept result and compare the two texts. Every case that already goes through the helper then checks both ways in. For an empty `docDefaults` and no ID, for instance, the helper returns "absent / absent" today; it will return the same text, but only after confirming that `context.resolved` agrees.

That helper and `merged` both spell out the rule that a missing value is written as "absent", and the new tests need the same rule for `mark_base`. I move it into one small function, `text_or_absent`, so that each use reads alike. Comparing text instead of `optional<JsonValue>` values also keeps failure messages readable, because gtest would probably print such a value as raw bytes.

The kept result has a property of its own: the header says that it is made once per ID. A test can pin this by taking a reference for Title, resolving Body, and then asking for Title again. The address must be the same as before. The reference stays valid in between because the results live in a `std::map`, whose nodes do not move when another entry goes in.

The same context lets me check `mark_base`. The document defaults set the font size to 20.0, Title sets bold to true, and the default character style Font sets bold to false and italic to true. The run properties of Title must be `{"bold":true,"fontSize":20.0}`, without anything from Font. The mark base must be `{"bold":false,"fontSize":20.0,"italic":true}`. Giving Font a conflicting bold shows the direction of the merge, which disjoint members alone would not do.

The header also says that the `basedOn` chain is not followed during resolution. Parent sets a centred alignment and bold, while Child names Parent and sets only italic. The expected text for Child is `{"spaceAfter":100} / {"fontSize":20.0,"italic":true}`, with no alignment and no bold. I leave out a Normal style on purpose, so that a default paragraph style cannot blur what the case proves.

To exercise the record route, I need `StyleDefinition` values. A small helper, `add_style`, appends one to a sheet and returns it so that a test can set its name or parent. I stick to the ID, type, name, default flag and `basedOn`, which the style record declares directly, and do not fill in its formatting records. Those have their own conversion to JSON, which probably belongs in its own tests. This keeps the expectations on the lookup itself.

The lookup test builds the same styles both ways and runs one set of checks over both contexts. Quote appears twice, first with the name "Old" and then as "Block Text", so a set that kept the first entry would fail. Looking up "quote" must find nothing, because IDs compare byte for byte. Some facts differ between the two forms: `record()` is null for JSON styles and points at the record otherwise. A copied context must return the same address for a style, since copies share one set. A separate case checks that a list entry without a text `styleId` does not become a style or a default.

The remaining work is small. The introduction says that each case writes its inputs as JSON text, which stops being true once some tests build records, so I reword it. I include the model's style header and the standard headers directly, because the tests now name those types themselves. The product code is not touched. The new expectations rest on what the headers promise, so they still have to be confirmed by running the suite.

@@ -1,15 +1,24 @@
 /*
- * Tests layered formatting merges, style resolution, default-style choice, colour helpers and
- * run-mark comparison. Each case writes its inputs as JSON text, parses them with J and compares
- * T's text of the result against an expected string. The merged and resolved helpers write a
+ * Tests layered formatting merges, style resolution, style lookup, default-style choice, colour
+ * helpers and run-mark comparison. Most cases write their inputs as JSON text, parse them with J
+ * and compare T's text of the result against an expected string; the style sheet cases build the
+ * model's style records instead. The merged and resolved helpers write a
  * missing optional as "absent", so one string comparison checks both a value and its lack. The
  * Layers table holds a function pointer of the Merge signature, so the same loop drives all three
  * merge functions.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "docx_edit/seed/formatting_merge.hpp"
+#include "docx_edit/seed/style_context.hpp"
 #include "docx_edit/seed/style_run_marks.hpp"
+#include "docx_parse/model/styles.hpp"
 #include "json_text.hpp"
 #include "seed_inputs.hpp"
 
@@ -20,14 +29,17 @@
 using seed_test::T;
 
 using Merge = std::optional<JsonValue> (*)(const JsonValue*, const JsonValue*);
+
+std::string text_or_absent(const std::optional<JsonValue>& value) {
+    return value ? T(*value) : "absent";
+}
 
 // Both parsed values live in this frame, so the merge function's pointers are valid only for the
 // call; a result with no value is written as "absent".
 std::string merged(Merge merge, const char* base, const char* overlay) {
     const JsonValue b = J(base);
     const JsonValue o = J(overlay);
-    auto result = merge(&b, &o);
-    return result ? T(*result) : "absent";
+    return text_or_absent(merge(&b, &o));
 }
 
 // Expected texts list object keys alphabetically (borders before runProperties), whatever order
@@ -89,10 +101,14 @@
 
 using seed_test::styles_from;
 
-// Paragraph and run properties are joined as "p / r", each "absent" when missing.
+// Paragraph and run properties are joined as "p / r", each "absent" when missing. The result the
+// context keeps for the same ID must agree.
 std::string resolved(const StyleContext& context, std::optional<std::string_view> id) {
-    auto [p, r] = resolve_style_properties(context, id);
-    return (p ? T(*p) : "absent") + " / " + (r ? T(*r) : "absent");
+    const auto [p, r] = resolve_style_properties(context, id);
+    const std::string text = text_or_absent(p) + " / " + text_or_absent(r);
+    const ResolvedStyle& kept = context.resolved(id);
+    EXPECT_EQ(text_or_absent(kept.paragraph) + " / " + text_or_absent(kept.run), text);
+    return text;
 }
 
 // Built-in spacing (259 auto, 160 after) appears only for empty input with no id. An explicit
@@ -116,13 +132,43 @@
               R"({"alignment":"left","spaceAfter":100} / {"fontSize":20.0})");
 }
 
-// Both Body and Alpha are flagged default, and the later one, Alpha, is chosen. Flags of 1, "yes"
-// and [] count as default here, while type "Character" does not match because the type test is
-// case-sensitive.
+// The default character style's rPr lies over the run properties in mark_base only, so its
+// bold:false beats Title's bold there and nowhere else. A second request for an ID gives the
+// result already made.
+TEST(StyleResolution, KeepsEachResultAndItsMarkBase) {
+    const StyleContext context = styles_from(R"({
+        "docDefaults":{"rPr":{"fontSize":20.0}},
+        "styles":[{"styleId":"Font","type":"character","default":true,
+                   "rPr":{"bold":false,"italic":true}},
+                  {"styleId":"Title","type":"paragraph","rPr":{"bold":true}},
+                  {"styleId":"Body","type":"paragraph"}]})");
+    const ResolvedStyle& title = context.resolved("Title");
+    EXPECT_EQ(text_or_absent(title.run), R"({"bold":true,"fontSize":20.0})");
+    EXPECT_EQ(text_or_absent(title.mark_base), R"({"bold":false,"fontSize":20.0,"italic":true})");
+    EXPECT_NE(&context.resolved("Body"), &title);
+    EXPECT_EQ(&context.resolved("Title"), &title);
+}
+
+// Child takes the document defaults and its own italic, but nothing of the Parent it names.
+TEST(StyleResolution, DoesNotFollowBasedOn) {
+    const StyleContext context = styles_from(R"({
+        "docDefaults":{"pPr":{"spaceAfter":100},"rPr":{"fontSize":20.0}},
+        "styles":[{"styleId":"Parent","type":"paragraph","pPr":{"alignment":"center"},
+                   "rPr":{"bold":true}},
+                  {"styleId":"Child","type":"paragraph","basedOn":"Parent",
+                   "rPr":{"italic":true}}]})");
+    EXPECT_EQ(resolved(context, "Child"),
+              R"({"spaceAfter":100} / {"fontSize":20.0,"italic":true})");
+}
+
+// Body, Alpha and aaa are all flagged default, and Alpha is chosen because its ID comes first in
+// byte order, wherever the list has it. Flags of 1, "yes" and [] count as default here, while type
+// "Character" does not match because the type test is case-sensitive.
 TEST(DefaultStyles, ChoosesTheFirstDefaultOfItsKind) {
     const StyleContext context = styles_from(R"({"styles":[
         {"styleId":"Body","type":"paragraph","default":true},
         {"styleId":"Alpha","type":"paragraph","default":true},
+        {"styleId":"aaa","type":"paragraph","default":true},
         {"styleId":"T","type":"table","default":1},
         {"styleId":"C","type":"Character","default":true},
         {"styleId":"Yes","type":"character","default":"yes"},
@@ -143,6 +189,82 @@
               std::nullopt);
     // A top-level array instead of an object is reported as having no styles.
     EXPECT_FALSE(styles_from("[]").has_styles);
+}
+
+// Appends a style record to the sheet; the reference is valid until the next one is added.
+docx_parse::StyleDefinition& add_style(docx_parse::StyleSheet& sheet, std::string id,
+                                       std::string type,
+                                       std::optional<bool> is_default = std::nullopt) {
+    docx_parse::StyleDefinition& style = sheet.styles.emplace_back();
+    style.styleId = std::move(id);
+    style.type = std::move(type);
+    style.default_ = is_default;
+    return style;
+}
+
+// A flag of false and a missing flag both leave a record out of the choice.
+TEST(DefaultStyles, ChoosesAmongStyleRecords) {
+    docx_parse::StyleSheet sheet;
+    add_style(sheet, "Body", "paragraph", true);
+    add_style(sheet, "Alpha", "paragraph", true);
+    add_style(sheet, "Aaa", "paragraph", false);
+    add_style(sheet, "Grid", "table", true);
+    add_style(sheet, "Strong", "character");
+    const StyleContext context = StyleContext::from_sheet(std::move(sheet));
+    EXPECT_EQ(context.default_paragraph_style, "Alpha");
+    EXPECT_EQ(context.default_table_style, "Grid");
+    EXPECT_EQ(context.styles_by_id.default_id("character"), std::nullopt);
+}
+
+// The same styles given as JSON and as records read alike. The second Quote replaces the first,
+// and IDs are case-sensitive.
+TEST(StyleSet, ReadsJsonStylesAndRecordsAlike) {
+    const StyleContext by_json = styles_from(R"({"styles":[
+        {"styleId":"Quote","type":"paragraph","name":"Old"},
+        {"styleId":"Quote","type":"paragraph","name":"Block Text","basedOn":"Body","default":true},
+        {"styleId":"Strong","type":"character"}]})");
+    docx_parse::StyleSheet sheet;
+    add_style(sheet, "Quote", "paragraph").name = "Old";
+    docx_parse::StyleDefinition& second = add_style(sheet, "Quote", "paragraph", true);
+    second.name = "Block Text";
+    second.basedOn = "Body";
+    add_style(sheet, "Strong", "character");
+    const StyleContext by_record = StyleContext::from_sheet(std::move(sheet));
+
+    for (const StyleContext* context : {&by_json, &by_record}) {
+        SCOPED_TRACE(context == &by_json ? "JSON styles" : "style records");
+        const StylesById::Style* quote = context->styles_by_id.find("Quote");
+        const StylesById::Style* strong = context->styles_by_id.find("Strong");
+        ASSERT_NE(quote, nullptr);
+        ASSERT_NE(strong, nullptr);
+        EXPECT_EQ(quote->type(), "paragraph");
+        EXPECT_EQ(quote->name(), "Block Text");
+        EXPECT_EQ(quote->based_on(), "Body");
+        EXPECT_TRUE(quote->is_default());
+        EXPECT_EQ(text_member(&quote->value(), "name"), "Block Text");
+        EXPECT_EQ(context->style("Quote"), &quote->value());
+        EXPECT_EQ(strong->name(), std::nullopt);
+        EXPECT_FALSE(strong->is_default());
+        EXPECT_FALSE(context->styles_by_id.contains("quote"));
+        EXPECT_EQ(context->style("quote"), nullptr);
+    }
+    EXPECT_EQ(by_json.styles_by_id.find("Quote")->record(), nullptr);
+    EXPECT_NE(by_record.styles_by_id.find("Quote")->record(), nullptr);
+    // A copied context shares the styles instead of copying them.
+    const StyleContext copy = by_record;
+    EXPECT_EQ(copy.style("Strong"), by_record.style("Strong"));
+}
+
+// Entries that are no object or have no text "styleId" are no styles, so their default flags
+// count for nothing.
+TEST(StyleSet, SkipsEntriesWithoutATextId) {
+    const StyleContext context = styles_from(R"({"styles":[7,
+        {"type":"paragraph","default":true},
+        {"styleId":5,"type":"paragraph","default":true},
+        {"styleId":"Body","type":"paragraph"}]})");
+    EXPECT_TRUE(context.styles_by_id.contains("Body"));
+    EXPECT_FALSE(context.styles_by_id.contains("5"));
+    EXPECT_EQ(context.default_paragraph_style, std::nullopt);
 }
 
 // An explicit rgb wins over the colour's own; a colour whose rgb is not a string gives nothing.
@@ -168,7 +290,8 @@
 }
 
 // A colour or font-size difference does not count (A equals B), and bold:null equals having no
-// bold. bold:false, bold:1 and an underline colour each make two styles differ.
+// bold. bold:false, bold:1 and an underline colour each make two styles differ, and so does each
+// of the six marks when only one of the styles has it.
 TEST(StyleRunMarks, ComparesTheSixRunMarksOnly) {
     // The second member, the pair set, starts empty.
     ExportStyleData data{styles_from(R"({"styles":[
@@ -178,6 +301,10 @@
         {"styleId":"BoldOne","rPr":{"bold":1}},
         {"styleId":"NotBold","rPr":{"bold":false}},
         {"styleId":"BoldNull","rPr":{"bold":null}},
+        {"styleId":"I","rPr":{"italic":true}},
+        {"styleId":"S","rPr":{"strike":true}},
+        {"styleId":"V","rPr":{"vertAlign":"superscript"}},
+        {"styleId":"H","rPr":{"hidden":true}},
         {"styleId":"U","rPr":{"underline":{"style":"single"}}},
         {"styleId":"UC","rPr":{"underline":{"style":"single","color":{"rgb":"000000"}}}}]})"),
                          {}};
@@ -189,6 +316,13 @@
     EXPECT_FALSE(same_run_marks(data, "Bold", "BoldOne"));
     EXPECT_FALSE(same_run_marks(data, "U", "UC"));
 
+    // A has none of the six marks; each style here has exactly one.
+    for (const char* id : {"Bold", "I", "U", "S", "V", "H"}) {
+        EXPECT_FALSE(same_run_marks(data, "A", id)) << id;
+        EXPECT_FALSE(same_run_marks(data, id, "A")) << id;
+        EXPECT_TRUE(same_run_marks(data, id, id)) << id;
+    }
+
     // Pairs are ordered: inserting ("b","a") does not make ("a","b") present.
     EXPECT_FALSE(pair_set_contains(data, "a", "b"));
     data.pairs.insert({"b", "a"});
